Some of the platform tests change the process's environment variables and umask, and do not reliably put them back. A fatal assertion can end a test before its cleanup runs. The test of the data folder leaves XDG_DATA_HOME set but empty where it was absent, and always discards APP_SANDBOX_CONTAINER_ID. Tests sharing a process can then influence each other. These tests should leave the variables and umask as they found them, even when they fail early. The data folder, the real home folder, the sandbox flag and the application's own settings file should each fail separately. Keep every present check.

The tests in question change state that belongs to the whole process: XDG_CONFIG_HOME, XDG_DATA_HOME, HOME, APP_SANDBOX_CONTAINER_ID and the umask. Each one saves and restores by hand, with statements at the end of the test body or after the code under test. That only works if control reaches those statements and if what they write back is what was there before. In the present lines, neither condition always holds.

The first fault is early return. GoogleTest's ASSERT_ macros return from the test function when they fail. In DataFolderSandboxFlagAndRealHome, an ASSERT_EQ on the result of `::stat` stands between setting the variables and restoring them. If it fails, XDG_DATA_HOME and HOME keep pointing into a QTemporaryDir that is deleted as the function returns. The settings test has the same shape: after it sets XDG_CONFIG_HOME, it asserts that `mkpath` succeeds, long before the restoring branch.

The second fault happens even when everything passes. The data folder test saves `qgetenv("XDG_DATA_HOME")` and later passes that value to `qputenv`. If the variable is absent at the start, `qgetenv` returns a null QByteArray, and `qputenv` then creates the variable with an empty value. The settings test tests `configHome.isNull()` and calls `qunsetenv` in that case, so the file already knows the distinction but applies it in only one of the two places.

APP_SANDBOX_CONTAINER_ID is treated worse still, because its old value is never saved. The test unsets it, sets it to an empty string, and unsets it again. If the process starts with the value `abc`, the variable is gone afterwards. Since `isSandboxed()` depends on whether this variable is present, any later test in the same process that consulted it would get a different answer from the one the environment gives at the start.

In normal use the damage is limited, because the tests are meant to run one per process. Someone who runs the whole test binary directly while chasing a failure still gets them all in one process, though. That is the moment when a second, misleading failure caused by a leftover variable costs the most time.

I could repair each place separately, adding the missing `isNull()` branch and moving the assertions after the cleanup. That would repeat the same four-line branch for every variable, and the next ASSERT_ written into the middle of a test would break it again. A destructor runs on every return path, so a guard object is the better fit. The test helpers already work this way: FileSizeLimit restores the file size limit in its destructor, and UnprivilegedUser restores the user and group.

I therefore want two small classes beside `fileBytes`. EnvironmentVariable takes a name, records whether the variable is set and what it holds, and offers `set` and `unset`. Its destructor calls `qputenv` with the saved value if the variable was set, and `qunsetenv` otherwise. I ask `qEnvironmentVariableIsSet` explicitly instead of relying on a null QByteArray, because the three cases of absent, empty and filled are then plain in the code. Umask sets a mask in its constructor and puts the previous one back in its destructor. Both have deleted copy operations, since a copy would restore twice.

With the guards, an absent XDG_DATA_HOME is recorded with `wasSet_` false, so after the test it is absent again instead of empty. An APP_SANDBOX_CONTAINER_ID of `abc` is recorded with `wasSet_` true and comes back as `abc`. An empty variable also has `wasSet_` true and comes back empty. The failing `::stat` case needs no special handling, because the return itself destroys the guards.

Destruction order matters in the first-start part of the settings test. There, a Settings object lives in an inner block under a umask of 0, and QSettings may write its file only when that object is destroyed. The Umask guard must therefore be declared before `settings` in the same block. Locals are destroyed in reverse order, so `settings` finishes its work under mask 0 and the old mask returns after that, which is the order that the present `::umask(umask)` after the block gives.

The folder test is simpler. Its guard can live for the whole function, because the remaining statements only read modes with `::stat`, and the umask has no influence on that. The folders are still made under mask 0, so the expectation of 0700 proves as much as it does now.

Since each guard belongs to one variable, DataFolderSandboxFlagAndRealHome no longer has a reason to be a single test. Its three subjects share nothing except the cleanup block. Splitting it means that a failed assertion about the data folder no longer prevents the sandbox flag from being checked. I keep HOME moved in the data folder test, so that its checks run under the same conditions as now. The application's own settings file gets a separate test for the same reason: today it follows a loop containing fatal assertions, and one bad case there skips it altogether.

The split also makes room for two sharper checks that the declarations of AppPaths already promise. `isSandboxed()` is documented as true with any value, but only the empty one is tried, so I add `0`, which a careless reading as a Boolean would reject. The real home folder comes from the password database and not from $HOME, so it must also stay the same when HOME is absent, not just when HOME points elsewhere.

The guards deserve a test of their own, because a mistake in them would stay silent. For each starting state, absent, empty and `kept`, an inner guard sets the variable and then unsets it, and after its scope the test compares both presence and value. Comparing the value alone would not do, because `qgetenv` results for an absent and an empty variable compare equal. An outer guard on the same name cleans up after the test itself. For the umask, the test reads the mask by calling `::umask` with the expected value, because POSIX offers no call that only reads it.

One effect is visible from outside: the test name DataFolderSandboxFlagAndRealHome gives way to three new names, and a script that selects it by name would have to follow. Test registration probably discovers the names from the binary, but that still has to be checked. The expectations about the settings file, the data folder's path and mode, the real home folder and the sandbox flag all remain, and the program itself needs no change.

@@ -47,6 +47,45 @@
         return "<unreadable>";
     return f.readAll();
 }
+
+// One variable of the process's environment, changed while this lives. When it goes, the
+// variable is as it was found (filled, empty or absent), also when an ASSERT_ ends the test.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The process's umask while this lives; the one before it comes back when it goes.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -189,12 +228,15 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(special.is(QFile::encodeName(dir.filePath(aside[0]))));
     }
-
-    // The application's own file, the one QSettings keeps for "Ovrin", is looked at the same way
-    // (the program opened it also for the window frames, before any window showed).
+}
+
+// The application's own settings file, the one QSettings keeps for it, is looked at the same
+// way (the program opened it also for the window frames, before any window showed).
+TEST_F(SettingsTest, TheApplicationsOwnFileIsSetAsideUnreadToo)
+{
     EXPECT_EQ(Settings::applicationFile(), QSettings(QStringLiteral("Ovrin"), QStringLiteral("Ovrin")).fileName());
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    EnvironmentVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     const QString file = Settings::applicationFile();
     EXPECT_EQ(file, dir.filePath(QStringLiteral("config/Ovrin/Ovrin.conf")));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
@@ -207,10 +249,6 @@
         EXPECT_EQ(store->fileName(), file);
     }
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({QStringLiteral("Ovrin.conf.unreadable-*")}, QDir::System).size(), 1);
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
 }
 
 // A lock of the settings file that is no file (a folder, a pipe, a link to one) is set aside:
@@ -285,12 +323,11 @@
 
     // A first start: the folder and the file are the user's alone, and stay so once written.
     const QString fresh = dir.filePath(QStringLiteral("config/Ovrin/Ovrin.conf"));
-    const mode_t umask = ::umask(0);
     {
+        const Umask noMask(0);  // before the settings: they may write when they go
         Settings settings(fresh);
         settings.setValue(QLatin1String(Settings::rowsPerPageKey), 300);
     }
-    ::umask(umask);
     for (const auto& [path, mode] : {std::pair{fresh, 0600u}, std::pair{QFileInfo(fresh).path(), 0700u}}) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -298,6 +335,36 @@
     }
     EXPECT_EQ(Settings(fresh).rowsPerPage(), 300);
     EXPECT_FALSE(Settings::takeSetAsideNotice());
+}
+
+// The guards the tests here rely on: an absent variable comes back absent, not empty.
+TEST(ProcessStateTest, GuardsPutBackWhatTheyFound)
+{
+    const char* const name = "TEST_GUARDED_VARIABLE";
+    EnvironmentVariable outer(name);
+    const std::vector<const char*> found = {nullptr, "", "kept"};  // nullptr: absent
+    for (const char* before : found) {
+        SCOPED_TRACE(before ? before : "absent");
+        if (before)
+            outer.set(before);
+        else
+            outer.unset();
+        {
+            EnvironmentVariable inner(name);
+            inner.set("changed");
+            EXPECT_EQ(qgetenv(name), "changed");
+            inner.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+
+    const Umask usual(022);
+    {
+        const Umask noMask(0);
+    }
+    EXPECT_EQ(::umask(022), 022u);  // the umask can be read only by setting it
 }
 
 TEST(BookmarkTest, RecordsThePathWhileItIsReachable)
@@ -328,15 +395,14 @@
     EXPECT_FALSE(Bookmark::startAccess(path));
 }
 
-TEST(AppPathsTest, DataFolderSandboxFlagAndRealHome)
+TEST(AppPathsTest, TheDataFolderIsMadeInTheDataHome)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    const QString realHome = AppPaths::realHomeDirectory();
-    qputenv("HOME", dir.path().toUtf8());
+    EnvironmentVariable dataHome("XDG_DATA_HOME");
+    EnvironmentVariable home("HOME");
+    dataHome.set(dir.filePath(QStringLiteral("data")).toUtf8());
+    home.set(dir.path().toUtf8());
 
     const QString data = AppPaths::dataDirectory();
     EXPECT_EQ(data, dir.filePath(QStringLiteral("data/Ovrin")));
@@ -344,17 +410,31 @@
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "a fresh data folder is the user's alone";
-    EXPECT_EQ(AppPaths::realHomeDirectory(), realHome);  // a moved $HOME does not move it
+}
+
+TEST(AppPathsTest, TheRealHomeDoesNotFollowTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString realHome = AppPaths::realHomeDirectory();
     EXPECT_FALSE(realHome.isEmpty());
 
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    EnvironmentVariable home("HOME");
+    home.set(dir.path().toUtf8());
+    EXPECT_EQ(AppPaths::realHomeDirectory(), realHome) << "a moved $HOME does not move it";
+    home.unset();
+    EXPECT_EQ(AppPaths::realHomeDirectory(), realHome) << "nor does an absent one";
+}
+
+TEST(AppPathsTest, TheSandboxFlagCountsWithAnyValue)
+{
+    EnvironmentVariable container("APP_SANDBOX_CONTAINER_ID");
+    container.unset();
     EXPECT_FALSE(AppPaths::isSandboxed());
-    qputenv("APP_SANDBOX_CONTAINER_ID", "");
-    EXPECT_TRUE(AppPaths::isSandboxed());
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
-
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("HOME", oldHome);
+    for (const char* id : {"", "0"}) {
+        container.set(id);
+        EXPECT_TRUE(AppPaths::isSandboxed()) << "value \"" << id << '"';
+    }
 }
 
 TEST(AppPathsTest, HomeFoldersWrittenWithTilde)
@@ -587,10 +667,9 @@
 TEST(AtomicFileTest, FoldersAreMadeForTheUserAlone)
 {
     QTemporaryDir dir;
-    const mode_t umask = ::umask(0);
+    const Umask noMask(0);
     const QString nested = dir.filePath(QStringLiteral("share/Ovrin/Queries"));
     const Expected<void, QString> made = AtomicFile::makeFolder(nested);
-    ::umask(umask);
     ASSERT_TRUE(made.has_value()) << made.error().toStdString();
     for (const QString& folder : {dir.filePath(QStringLiteral("share")), dir.filePath(QStringLiteral("share/Ovrin")), nested}) {
         struct stat info {};
